The archive reader tests say little about what a failed entry does to the rest of its archive. The damaged archives hold a single entry each, and the result of closing them is ignored. No archive mixes an encrypted entry with plain ones. An installation walks many entries through one handle, so a reader left in a bad state by one failure could spoil good files unnoticed. We want tests that the intact files around an encrypted or damaged entry still extract with the right contents, and that a handle still works after calls it refused.

The damaged-data test builds two archives, `inflate.zip` and `crc.zip`, and each of them holds exactly one entry. The test opens the archive, extracts index 0, checks the code and calls `CloseArchive` without looking at what it returns. That proves the damage is reported. It proves nothing about the reader after the report, because the archive has no other entry to ask for.

That state matters because `CArchiveReader` is not stateless. It remembers which entry minizip points at, which entry has its data open and which entry record is cached. A failure in the middle of inflating is the moment when such members could go out of step with each other. The next entry would then be the one to suffer, although nothing is wrong with it.

The check I want has the same shape for each kind of bad entry: put an intact file on either side, make the middle one fail, then extract the two others and compare their contents. `WriteSurrounded` on the fixture writes that archive, with the entry under test always at index 1. `ExpectNeighboursExtract` does the checking afterwards. With both on the fixture, the individual tests only state what is special about their middle entry.

The order inside `ExpectNeighboursExtract` is deliberate. After the failure at index 1 it asks for index 2 first, which means moving forward from the failed entry. It then asks for index 0, which means going backwards. Those two movements probably take different paths through the reader, since minizip walks the central directory forwards, so I want both exercised after a failure. The helper also asks for index -1 and expects a count of 3, which confirms that the listing is still intact.

Comparing result codes alone would be too weak. If data of the failed entry leaked into the next one, a code might still look fine, so the helper reads back both files and compares them with `first text` and `last text`. The two contents differ, so a mix-up between the two neighbours would show as well.

The target folder is a parameter for a reason. The damaged-data test checks two archives on one card, and the encrypted test calls the helper once before and once after the failure. With one shared folder, a file left by an earlier call could satisfy a later comparison. Separate folders such as `flate` and `crc` rule that out, and a `SCOPED_TRACE` with the folder name tells me which call failed.

For the inflate case, the present lines give `AR_FLATE` or `AR_CORRUPT` for index 0, and then the handle is closed. With the new lines the damaged entry is index 1 and the same two codes are accepted. Index 2 must then give `AR_OK` with `last text`, and index 0 must give `AR_OK` with `first text`. I keep the tolerance between the two codes, because which one comes back still depends on how the overwritten bytes hit the deflate stream.

The stored case is the more exact one. Today `ExtractEntry` on index 0 gives `AR_CORRUPT`, and the value returned by `CloseArchive` is dropped. Under the new lines index 1 gives `AR_CORRUPT`, both neighbours extract into `Scan/crc`, and `CloseArchive` must return `AR_OK`. An earlier failure of an entry is no reason for the close to fail, so I check this in both halves of the test.

Moving the damaged entry to the middle must not make the patches hit something else. `FindInFile` returns the first occurrence of `EPB/a.txt`, and `EPB/first.txt` does not contain that text, so the match is still the name in the damaged entry's own local header. Adding 9 still skips the name, and `start + 400` still lands in its compressed data. The comment speaks of the first local header, which is no longer right, so it has to name the entry's own header instead. The stored archive is located by the first 32 bytes of `text`, which neither short neighbour contains.

The encrypted case needs an archive in which only one entry carries a password. `test_zip::Secret` marks a single entry as encrypted, and `WriteZip` takes the password, so the builder can produce this directly and no external tool is needed. I give it a test of its own, because its point is the mixture and not the refusal by itself. It extracts the neighbours once before the refusal too, so a fault in the archive itself would not be mistaken for damage done by the `AR_PASSWORD` answer.

After that answer I also ask for the record of index 1 and expect the name `EPB/secret.txt` and an uncompressed size of 11, the length of `hidden text`. Then I extract it again and expect `AR_PASSWORD` a second time, since successful work on other entries must not change the answer for this one. The target may exist as an empty file or not at all, and `Read` compared with an empty `QByteArray` accepts either. That is the same expectation the neighbouring encrypted test already ends with.

The last gap is in the test for refused handles. It sets `kind` to a wrong value, sees `AR_ZMODE` from the calls, restores `kind` and closes at once. A successful close says little about whether the refused calls, including the early `CloseArchive`, left the reader able to work. With the new lines the restored handle lists entry 0 as `a`, refuses index 1 with `AR_ARGS` because the archive has one entry, and then extracts index 0 to `Scan\a` with the content `b`.

I considered adding a separate test for each damaged archive and leaving the existing one untouched. That would repeat the construction of `text`, the two patches and their comments, for archives that differ only in having neighbours. Surrounding the damaged entry inside the existing test keeps each of its checks and adds the new ones in the same place. I also decided against asserting anything about the file a damaged entry leaves behind, because these result codes do not promise whether partial output stays on the card.

The expectations about later entries rest on the reader closing a failed entry's data and positioning itself afresh for the next index. Its members suggest it does, and minizip also closes a still open entry when another is opened, so I expect these checks to hold with the reader as it is. What they pin down is that one entry's failure stays with that entry. A later change to the positioning or caching that breaks this would then show up here and not in a half-installed package.

@@ -75,7 +75,32 @@
   EXPECT_FALSE(IsUnixSymLink(0x0014, 0120777u << 16));
 }
 
-class ArchiveReaderTest : public CardFixture {};
+class ArchiveReaderTest : public CardFixture {
+ protected:
+  // Writes an archive of three entries: the given one at index 1, with an intact file before and
+  // after it.
+  static bool WriteSurrounded(const QString& zip, const Entry& middle,
+                              const QByteArray& password = QByteArray()) {
+    return test_zip::WriteZip(zip,
+                              {test_zip::File("EPB/first.txt", "first text"), middle,
+                               test_zip::File("EPB/last.txt", "last text")},
+                              password);
+  }
+
+  // Extracts the two intact files of such an archive into a folder below Scan. The later one goes
+  // first, so the reader has to move on from entry 1 and then back past it. Each call takes a
+  // folder of its own, so that no file of an earlier call is read back.
+  void ExpectNeighboursExtract(ArchiveHandle* handle, const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(ExtractEntry(handle, 2, W("Scan\\" + folder + "\\last.txt")), AR_OK);
+    EXPECT_EQ(ExtractEntry(handle, 0, W("Scan\\" + folder + "\\first.txt")), AR_OK);
+    EXPECT_EQ(Read(Card("Scan/" + folder + "/last.txt")), "last text");
+    EXPECT_EQ(Read(Card("Scan/" + folder + "/first.txt")), "first text");
+    ArchiveEntry entry;
+    EXPECT_EQ(GetEntry(handle, -1, &entry), AR_OK);
+    EXPECT_EQ(entry.index, 3);
+  }
+};
 
 TEST_F(ArchiveReaderTest, ListsEntriesWithCleanNamesSizesAndTimes) {
   Entry stamped = test_zip::File("EPB/data.bin", QByteArray(5000, 'z'));
@@ -210,6 +235,27 @@
   EXPECT_EQ(Read(Card("Scan/EPB/secret.txt")), QByteArray());
 }
 
+// One encrypted entry among plain ones: only that entry waits for the password.
+TEST_F(ArchiveReaderTest, AnEncryptedEntryLeavesItsNeighboursReadable) {
+  const QString zip = Update("mixed.zip");
+  ASSERT_TRUE(WriteSurrounded(zip, test_zip::Secret("EPB/secret.txt", "hidden text"), "pw"));
+  ArchiveHandle* handle = OpenArchive(zip);
+  ASSERT_NE(handle, nullptr);
+  // Once before the refusal, to show that the archive itself is sound.
+  ExpectNeighboursExtract(handle, "before");
+  EXPECT_EQ(ExtractEntry(handle, 1, W("Scan\\EPB\\secret.txt")), AR_PASSWORD);
+  ExpectNeighboursExtract(handle, "after");
+
+  // The encrypted entry is still listed with its name and size, and still asks for the password.
+  ArchiveEntry entry;
+  ASSERT_EQ(GetEntry(handle, 1, &entry), AR_OK);
+  EXPECT_EQ(entry.name, "EPB/secret.txt");
+  EXPECT_EQ(entry.uncompressedSize, 11u);
+  EXPECT_EQ(ExtractEntry(handle, 1, W("Scan\\EPB\\secret.txt")), AR_PASSWORD);
+  EXPECT_EQ(CloseArchive(handle), AR_OK);
+  EXPECT_EQ(Read(Card("Scan/EPB/secret.txt")), QByteArray());
+}
+
 TEST_F(ArchiveReaderTest, DamagedDataIsReportedNotCounted) {
   QByteArray text;
   uint32_t state = 7;
@@ -219,32 +265,37 @@
   }
   // Deflated data with its middle overwritten: inflation fails or the CRC does not match.
   const QString inflate = Update("inflate.zip");
-  ASSERT_TRUE(test_zip::WriteZip(inflate, {test_zip::File("EPB/a.txt", text)}));
+  ASSERT_TRUE(WriteSurrounded(inflate, test_zip::File("EPB/a.txt", text)));
+  // The name is found first in the entry's own local header, as the central directory comes last.
   // Adding 9 skips the nine characters of the name, so the patch at start + 400 falls in the bytes
-  // after the first local header.
+  // after that header and leaves the files around the entry alone.
   const int64_t start = test_zip::FindInFile(inflate, "EPB/a.txt") + 9;
   ASSERT_TRUE(test_zip::PatchFile(inflate, start + 400, QByteArray(40, '\xff')));
   // Stored data with one byte changed: only the CRC can tell.
   Entry stored = test_zip::File("EPB/b.txt", text);
   stored.stored = true;
   const QString crc = Update("crc.zip");
-  ASSERT_TRUE(test_zip::WriteZip(crc, {stored}));
+  ASSERT_TRUE(WriteSurrounded(crc, stored));
   // Stored data is the text itself, so its first 32 bytes locate it. One byte 100 further in is
   // replaced, leaving the length and structure intact.
   ASSERT_TRUE(test_zip::PatchFile(crc, test_zip::FindInFile(crc, text.left(32)) + 100, "#"));
 
   ArchiveHandle* handle = OpenArchive(inflate);
   ASSERT_NE(handle, nullptr);
-  const uint32_t code = ExtractEntry(handle, 0, W("Scan\\EPB\\a.txt"));
+  const uint32_t code = ExtractEntry(handle, 1, W("Scan\\EPB\\a.txt"));
   // Whether the overwritten bytes break the deflate stream or only the content decides which code
   // comes back.
   EXPECT_TRUE(code == AR_FLATE || code == AR_CORRUPT) << std::hex << code;
-  CloseArchive(handle);
+  // The damage stays with its entry: the same handle still gives the files on both sides.
+  ExpectNeighboursExtract(handle, "flate");
+  EXPECT_EQ(CloseArchive(handle), AR_OK);
 
   handle = OpenArchive(crc);
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(ExtractEntry(handle, 0, W("Scan\\EPB\\b.txt")), AR_CORRUPT);
-  CloseArchive(handle);
+  EXPECT_EQ(ExtractEntry(handle, 1, W("Scan\\EPB\\b.txt")), AR_CORRUPT);
+  // Here the entry was read to its end before the failure, and the others must not notice either.
+  ExpectNeighboursExtract(handle, "crc");
+  EXPECT_EQ(CloseArchive(handle), AR_OK);
 }
 
 TEST_F(ArchiveReaderTest, LinksAreNeverCreatedNorWrittenThrough) {
@@ -300,6 +351,13 @@
   EXPECT_EQ(ExtractEntry(handle, 0, W("a")), AR_ZMODE);
   EXPECT_EQ(CloseArchive(handle), AR_ZMODE);
   handle->kind = kReadingArchive;
+  // The refused calls, the early close among them, left the reader working.
+  EXPECT_EQ(GetEntry(handle, 0, &entry), AR_OK);
+  EXPECT_EQ(entry.name, "a");
+  // Index 1 is past the only entry. Refusing it does not stop the entry that is there.
+  EXPECT_EQ(ExtractEntry(handle, 1, W("Scan\\a")), AR_ARGS);
+  EXPECT_EQ(ExtractEntry(handle, 0, W("Scan\\a")), AR_OK);
+  EXPECT_EQ(Read(Card("Scan/a")), "b");
   EXPECT_EQ(CloseArchive(handle), AR_OK);
 }
 
